The system settings page of the UM dialog and its two sub-pages can leave the user stuck. When a key's bitmap strip is missing from its library, the page opens without that key, so a sub-page can come up with no way back. When a sub-page's window cannot be made, the menu keys are already gone and nothing replaces them, yet the device is still asked for its values.

Keys without a usable picture should appear as plain, captioned keys that work the same. A sub-page without a way back should count as not opened. If a sub-page does not open, the menu should return and no read should go out.

These three pages depend on pictures for every control they offer. MakeUmKey is declared to return null when the strip or the window cannot be made, and the present code stores that null and carries on. Both sub-page Create functions then return true regardless of which keys exist.

The worst case is the back key. The deviation page makes it from strip 249 of commonLibrary and returns true straight after. If that strip is missing, the page covers the menu and has no control that leaves it. The start/stop page does the same with m_keys[3].

The menu has a related problem in its click handler. For id 3310 or 3311 it calls ShowMenu(false) first, then tries to create the sub-page, and resets the pointer if Create fails. Nothing on that path calls ShowMenu(true), so the user is left with an empty page. The handler then runs FirstRead() anyway, although no page exists to receive the reply.

I treat these as one problem, because each of them ends with a page that the user cannot operate. A missing picture should cost the look of a key and not its function, and a page that cannot open should leave the menu as it was. Fixing only the click handler would not help with the missing strip, since Create reports success there.

For the fallback I considered a plain BUTTON child made directly with CreateWindowExW. Its click would reach WM_COMMAND with the right id, but it would not fit the members, which are unique_ptr<CBtnSkin>. The code that enables, disables and hides keys works on those pointers, so it would need a second path for plain buttons. CBtnSkin::CreateStates avoids this, because it accepts a strip from the caller and takes ownership of it. I can draw a strip in memory and get an ordinary CBtnSkin with the same id and position.

The strip has four images, and their order is a detail of the button class. I don't hard-code it. For each of the four BtnState values I ask core::BtnStripImage which image that state uses, and core::BtnStripCell where that image lies. A disabled plain key gets grey text, a pressed one a sunken frame with its caption shifted by one pixel, and a hovered one the highlight colour. The disabled look matters on the start/stop page, where the key of the value that the device holds is disabled.

The bitmap comes from fw::CreatePaintBitmap, which makes a 32-bit DIB section. That is the format that the framework's in-place transparent copy asks for. Such code reads pixels directly, so I call GdiFlush once the drawing is done and before the strip is handed over. The two select scopes end before the memory DC is deleted, which leaves the bitmap free for the button to use.

A plain key needs a size and a caption, which the picture used to supply. I therefore describe each key in one small table entry: id, strip, position, fallback size and caption. The value keys sit at x 36, 120 and 206, so a width of 78 ends them at 114, 198 and 284 and they do not overlap. The menu keys start at y 64 and 137, and a height of 48 ends the first at 112. The value keys are captioned 0, 1 and 2, because those are the register values that the page logic uses for them, and I don't want to invent meanings for them.

The back key deserves a stricter rule than the others. A sub-page without one value key can still be left, while a sub-page without a back key cannot. Both Create functions therefore return whether the back key exists. With the plain fallback in place, a missing library alone no longer makes that false. It takes a failure to create the bitmap, the memory DC or the button window.

The two branches of the click handler repeat the same opening steps, so I move those into one template, OpenSubPage. It returns true for a page that is already open, and otherwise constructs and creates it and reports whether it is there. The handler keeps its order: the menu goes first, then the page is made. On success it sends the first read as before, and on failure it calls ShowMenu(true) and sends nothing. Opening the page before hiding the menu would also work, but the menu keys could then briefly show over the new page.

As a first example, take a common library without strip 249 and a click on id 3310. Under the present lines m_pBack is null, Create returns true, and the page opens with no back key. Under the new lines MakeKey draws a strip 224 pixels wide and 24 high, which is four images of 56, and the page shows a key captioned Back at (3, 1). A click on it arrives as kBackId, the id that the skinned key carries.

As a second example, let the deviation page's Create return false after the same click. Today m_pDeviation is null, the menu keys stay hidden, and the read of the deviation registers still goes out. With the change OpenSubPage resets the pointer and returns false, so the menu keys come back and Run is not called. The user can then try again or choose the other sub-page.

When the strips are present, MakeKey returns the result of MakeUmKey at once, with the same library, strip number, id and coordinates as now. No bitmap is drawn in that case. One small difference remains: the owner's Fahrenheit() is now asked on each click on 3310, even if the deviation page already exists. It is a const query, so I expect no effect from it.

A window test should open the menu with null libraries and check that children 3310 and 3311 exist. It should then send the click for each sub-page and check that its back key exists and that the first read was requested. On the start/stop page, a reply carrying value 1 should leave key 3411 disabled and the other two enabled, which shows that the plain keys take part in the choice. The failing Create is harder to provoke, but a test that manages it should find no request sent and both menu keys visible and enabled.

@@ -5,11 +5,80 @@
 const wchar_t kMenuClass[] = L"LumoUmSysSet";
 const wchar_t kDeviationClass[] = L"LumoUmDeviLimit";
 const wchar_t kStartStopClass[] = L"LumoUmStartStopKey";
+
+// A key of these pages: its strip in the library and, for when that strip
+// cannot be used, the size and caption of the plain key that stands in.
+struct KeySpec {
+  UINT id;
+  int strip;
+  int x, y;
+  int cx, cy;
+  const wchar_t* caption;
+};
+
+constexpr int kKeyImages = 4;
+constexpr UINT kDeviationKeyId = 3310, kStartStopKeyId = 3311;
+
+const KeySpec kDeviationKey = {kDeviationKeyId, 104, 46, 64, 200, 48, L"Deviation limit"};
+const KeySpec kStartStopKey = {kStartStopKeyId, 105, 46, 137, 200, 48, L"External start/stop key"};
+// The values 0..2 of the start/stop key setting.
+const KeySpec kValueKeys[3] = {
+    {3410, 106, 36, 78, 78, 32, L"0"}, {3411, 107, 120, 78, 78, 32, L"1"}, {3412, 108, 206, 78, 78, 32, L"2"}};
+
+// The back key of a sub-page; its strip is in the common library.
+KeySpec BackKey(UINT id) { return {id, 249, 3, 1, 56, 24, L"Back"}; }
 
 bool MakeChild(fw::CWnd& w, const wchar_t* cls, HWND parent, const RECT& rc, UINT id) {
   if (!fw::CWnd::RegisterClass(cls, 0, nullptr, nullptr, ::LoadCursorW(nullptr, IDC_ARROW))) return false;
   return w.CreateEx(0, cls, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rc.left, rc.top, rc.right - rc.left,
                     rc.bottom - rc.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
+}
+
+// Draws one image of a plain key: a push button as it looks in state.
+void DrawPlainKey(HDC dc, RECT rc, core::BtnState state, const wchar_t* caption) {
+  const bool pressed = state == core::kBtnPressed;
+  ::DrawFrameControl(dc, &rc, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+  int color = COLOR_BTNTEXT;
+  if (state == core::kBtnDisabled) color = COLOR_GRAYTEXT;
+  if (state == core::kBtnHover) color = COLOR_HOTLIGHT;
+  ::SetTextColor(dc, ::GetSysColor(color));
+  if (pressed) ::OffsetRect(&rc, 1, 1);
+  ::DrawTextW(dc, caption, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The strip of a plain key, one image per button state; null when it cannot
+// be made. The caller owns it.
+HBITMAP MakePlainStrip(const KeySpec& key) {
+  fw::CClientDC screen(nullptr);
+  HDC dc = ::CreateCompatibleDC(screen);
+  if (!dc) return nullptr;
+  HBITMAP strip = fw::CreatePaintBitmap(screen, key.cx * kKeyImages, key.cy);
+  if (strip) {
+    fw::CSelectObject bitmap(dc, strip);
+    fw::CSelectObject font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetBkMode(dc, TRANSPARENT);
+    for (core::BtnState state : {core::kBtnDisabled, core::kBtnPressed, core::kBtnHover, core::kBtnNormal}) {
+      const core::SkinRect cell = core::BtnStripCell(core::BtnStripImage(kKeyImages, state), key.cx, key.cy);
+      const RECT rc = {cell.left, cell.top, cell.right, cell.bottom};
+      DrawPlainKey(dc, rc, state, key.caption);
+    }
+    ::GdiFlush();  // the button may read the pixels in place
+  }
+  ::DeleteDC(dc);
+  return strip;
+}
+
+// A key from its strip or, when that cannot be used, a plain key with the
+// caption at the same place. Null when neither can be made.
+std::unique_ptr<CBtnSkin> MakeKey(HMODULE library, fw::CWnd* parent, const KeySpec& key) {
+  std::unique_ptr<CBtnSkin> made = MakeUmKey(library, key.strip, parent, key.id, key.x, key.y);
+  if (made) return made;
+  HBITMAP strip = MakePlainStrip(key);
+  if (!strip) return nullptr;
+  made = std::make_unique<CBtnSkin>(key.id);
+  const DWORD style = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
+  if (!made->CreateStates(strip, kKeyImages, style, parent, key.id, key.x, key.y)) made.reset();
+  return made;
 }
 
 void PaintBackground(HWND hwnd, HMODULE lib, int id, HMODULE unitLib = nullptr, int unitId = 0) {
@@ -22,6 +91,19 @@
 
 void PostBack(HWND child, uint32_t code) {
   if (HWND menu = ::GetParent(child)) ::PostMessageW(menu, WM_USER + 1, 0, static_cast<LPARAM>(code));
+}
+
+// Opens a sub-page over the menu unless it is open already; false, with page
+// null, when it cannot be made. args go to the page's constructor.
+template <class Page, class... Args>
+bool OpenSubPage(std::unique_ptr<Page>& page, const fw::CWnd& menu, HMODULE commonLibrary, HMODULE pageLibrary,
+                 Args... args) {
+  if (page) return true;
+  RECT rc;
+  menu.GetClientRect(&rc);
+  page = std::make_unique<Page>(args...);
+  if (!page->Create(menu.m_hWnd, rc, commonLibrary, pageLibrary)) page.reset();
+  return page != nullptr;
 }
 
 }  // namespace
@@ -47,8 +129,8 @@
     w->Field() = f;
     m_fields[i] = std::move(w);
   }
-  m_pBack = MakeUmKey(commonLibrary, 249, this, kBackId, 3, 1);
-  return true;
+  m_pBack = MakeKey(commonLibrary, this, BackKey(kBackId));
+  return m_pBack != nullptr;  // a page without a way back does not open
 }
 
 core::um::Requests CWndUMTypeSysSetDeviLimit::OnReadReply(int index, const core::um::Reply& reply) {
@@ -83,11 +165,9 @@
 bool CWndUMTypeSysSetExStartStopKey::Create(HWND parent, const RECT& rc, HMODULE commonLibrary, HMODULE pageLibrary) {
   m_hPage = pageLibrary;
   if (!MakeChild(*this, kStartStopClass, parent, rc, kControlId)) return false;
-  m_keys[0] = MakeUmKey(pageLibrary, 106, this, 3410, 36, 78);
-  m_keys[1] = MakeUmKey(pageLibrary, 107, this, 3411, 120, 78);
-  m_keys[2] = MakeUmKey(pageLibrary, 108, this, 3412, 206, 78);
-  m_keys[3] = MakeUmKey(commonLibrary, 249, this, kBackId, 3, 1);
-  return true;
+  for (int i = 0; i < 3; ++i) m_keys[i] = MakeKey(pageLibrary, this, kValueKeys[i]);
+  m_keys[3] = MakeKey(commonLibrary, this, BackKey(kBackId));
+  return m_keys[3] != nullptr;  // a page without a way back does not open
 }
 
 core::um::Requests CWndUMTypeSysSetExStartStopKey::OnReadReply(const core::um::Reply& reply) {
@@ -132,8 +212,8 @@
   m_hCommon = commonLibrary;
   m_hPage = pageLibrary;
   if (!MakeChild(*this, kMenuClass, parent, rc, kControlId)) return false;
-  m_pDeviationKey = MakeUmKey(pageLibrary, 104, this, 3310, 46, 64);
-  m_pStartStopKey = MakeUmKey(pageLibrary, 105, this, 3311, 46, 137);
+  m_pDeviationKey = MakeKey(pageLibrary, this, kDeviationKey);
+  m_pStartStopKey = MakeKey(pageLibrary, this, kStartStopKey);
   return true;
 }
 
@@ -176,23 +256,21 @@
     case WM_PAINT: PaintBackground(m_hWnd, m_hPage, 101); return 0;
     case WM_COMMAND: {
       if (HIWORD(wParam) != BN_CLICKED) return 0;
-      RECT rc;
-      GetClientRect(&rc);
+      // A sub-page that does not open gives the menu back and reads nothing.
       const UINT id = LOWORD(wParam);
-      if (id == 3310) {
+      if (id == kDeviationKeyId) {
         ShowMenu(false);
-        if (!m_pDeviation) {
-          m_pDeviation = std::make_unique<CWndUMTypeSysSetDeviLimit>(m_pOwner, m_pOwner && m_pOwner->Fahrenheit());
-          if (!m_pDeviation->Create(m_hWnd, rc, m_hCommon, m_hPage)) m_pDeviation.reset();
-        }
-        Run({core::UmDeviationLimits::FirstRead()});
-      } else if (id == 3311) {
+        const bool fahrenheit = m_pOwner && m_pOwner->Fahrenheit();
+        if (OpenSubPage(m_pDeviation, *this, m_hCommon, m_hPage, m_pOwner, fahrenheit))
+          Run({core::UmDeviationLimits::FirstRead()});
+        else
+          ShowMenu(true);
+      } else if (id == kStartStopKeyId) {
         ShowMenu(false);
-        if (!m_pStartStop) {
-          m_pStartStop = std::make_unique<CWndUMTypeSysSetExStartStopKey>(m_pOwner);
-          if (!m_pStartStop->Create(m_hWnd, rc, m_hCommon, m_hPage)) m_pStartStop.reset();
-        }
-        Run({core::UmStartStopKey::FirstRead()});
+        if (OpenSubPage(m_pStartStop, *this, m_hCommon, m_hPage, m_pOwner))
+          Run({core::UmStartStopKey::FirstRead()});
+        else
+          ShowMenu(true);
       }
       return 0;
     }
